The scene collector tests place one white mesh at a time, so the draw order in a SceneFrame goes unchecked. Add coverage that opaque boxes are listed near to far and see-through ones far to near, because a wrong order costs shading or blends incorrectly.

The `Box` helper in the `CullScene` fixture always passes `Color::White()` to `Material::Create`. That colour has an alpha of 1, so a box made through the helper can only be opaque. The opening comment also says that the file places one active mesh at a time, and a list with a single instance has no order to check. `SceneFrame` documents two orders: opaque instances run near to far, so that the depth test hides what lies behind, and instances with alpha below 1 run far to near, so that they blend properly. If either sort were lost or reversed, counting instances would not reveal it.

I give `Box` a trailing `color` parameter that defaults to white, so calls that pass only a name, a position and a scale mean what they do today. The alternative is to build the see-through objects by hand inside the new test, but that would repeat the helper's body for the sake of one argument.

The test creates a solid and a glass box at depths 10, 20 and 5, in that order. This creation sequence is neither ascending nor descending, and neither is its reverse, so a collector that kept or merely reversed it would fail. The camera stands at the origin and the boxes lie on its axis, so each box's distance equals its z. I read that z from `model(2, 3)`, the translation element of the column-major matrix. The expected opaque depths are 5, 10, 20 and the expected see-through depths are 20, 10, 5. Under the present helper, a box at depth 10 is always white and goes to the opaque list. With an alpha of 0.5 it belongs in the `transparent` list instead.

Both sizes are asserted before any element is indexed, so a box in the wrong list stops the test cleanly instead of reading out of range. I collect without a view-projection matrix, because culling has no part in this check. The opening comment has to stop claiming one mesh at a time, since six boxes are now active together.

@@ -1,5 +1,5 @@
 /*
- * Places one active mesh at a time in a world and checks what CollectScene puts into a SceneFrame,
+ * Places active meshes in a world and checks what CollectScene puts into a SceneFrame,
  * with and without a view-projection matrix to cull by. The fixture supplies the main camera and
  * screen size on which the expected edges and sizes rest. Each table row creates its object,
  * collects, then deactivates the object, so the counts belong to that row alone. The last test
@@ -35,11 +35,11 @@
         camera = c->AddComponent<Camera>();
         camera->SetFieldOfView(60);
     }
-    void Box(const std::string& name, Vec3 position, Vec3 scale = Vec3::One()) {
+    void Box(const std::string& name, Vec3 position, Vec3 scale = Vec3::One(), Color color = Color::White()) {
         GameObject* o = GameObject::Create(name);
         o->GetTransform().SetPosition(position);
         o->GetTransform().SetLocalScale(scale);
-        o->AddComponent<MeshRenderer>(PrimitiveMesh::Box, Material::Create(name, Color::White()));
+        o->AddComponent<MeshRenderer>(PrimitiveMesh::Box, Material::Create(name, color));
     }
     // Collects into a new frame, so the count is of this call alone. A null matrix turns culling
     // off; the matrix is a named local because CollectScene gets its address.
@@ -119,6 +119,25 @@
     }
 }
 
+TEST_F(CullScene, OpaqueBoxesAreListedNearToFarAndSeeThroughOnesFarToNear) {
+    // Created in an order that is neither of the two expected, forwards or backwards.
+    for (float depth : {10.0f, 20.0f, 5.0f}) {
+        Box("solid", {0, 0, depth});
+        Box("glass", {0, 0, depth}, Vec3::One(), Color::White().WithAlpha(0.5f));
+    }
+    SceneFrame frame;
+    CollectScene(world, nullptr, camera->GetTransform().Position(), frame);
+    const size_t list = DrawMeshIndex(PrimitiveMesh::Box, false);
+    ASSERT_EQ(frame.opaque[list].size(), 3u);
+    ASSERT_EQ(frame.transparent[list].size(), 3u);
+    // Row 2 of the translation column is the box's z, here also its distance from the camera.
+    const float nearToFar[] = {5, 10, 20};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(frame.opaque[list][i].model(2, 3), nearToFar[i]) << i;
+        EXPECT_FLOAT_EQ(frame.transparent[list][i].model(2, 3), nearToFar[2 - i]) << i;
+    }
+}
+
 TEST_F(CullScene, BoundingRadiiHoldEachPrimitive) {
     // The unit box's corner, the sphere's surface, the wider of the cylinder's and capsule's ends.
     EXPECT_NEAR(PrimitiveBoundingRadius(PrimitiveMesh::Box), 0.866f, 1e-3f);
